The rule lookup in match_process is fragile and does work it doesn't need. It gathers pointers into a local vector that must not grow afterwards, and only a comment protects that. It also builds a set of game ids for each process that has any candidate rule, although the number of games matters only when the process's path is unknown. Rework the lookup so that it no longer depends on that vector staying put, and so that games are counted only for processes without a path. Which game a process is matched to, including on ties, must stay the same.

The middle part of match_process does three jobs in a row. It builds `keys`, the names under which a process may be filed. It collects a `Pair` for each rule filed under one of those keys. Then it puts the game ids of those pairs into a `std::set` to get `spread`. The `accepted` lambda and the scoring loop work from the pairs afterwards.

The fragile part is `Pair::key`, a `const std::string*` into `keys`. The `.app` loop appends to the same vector just above, so the order of the two steps is essential. If someone later appends another kind of key after the first pair is stored, the vector may reallocate and leave the earlier pointers dangling. The comment above the struct says so, but the compiler enforces nothing, because `keys` is a mutable local for the whole function.

The wasteful part is `spread`. The lambda reads it in two places. The first is behind `!candidate.has_path`, and the second is reached only after the `candidate.has_path` branch has already returned. So for a process with a known path, no outcome depends on the count. Even so, each such process that has at least one pair pays for a set with one node per distinct game. The scan probably knows the path of most processes, so the common case pays for the rare one.

I want the building of the keys finished before anything looks at them. I move it into `lookup_keys`, which takes the normalised path and the file name and returns the complete vector. In match_process the result can then be `const`, so a later append there fails to compile. The loop over path components keeps its logic, including the check that a component isn't already a key. The only difference in form is that `piece` now comes from `substr` on a `string_view`.

With constant keys, the pairs have no purpose left. They exist so that the rules can be visited twice, once for counting and once for judging. A nested loop over the keys and the rules under each key visits the same combinations in the same order. That order matters because the comparison is strictly greater: on a tie the earlier rule stays. The own file name is still tried before its variants, and rules under one key are still tried in list order.

Both visits need the rules for a key, or nothing when the index has none. I put that into `rules_under`, which returns a `std::span<const ExeRule>`. An empty span makes the missing case an ordinary loop with no iterations, so no caller has to handle an end iterator. The file already relies on C++20 through `ends_with`, so `<span>` is available, and it takes the place of `<set>`, which only the id count needs.

For the count itself, the lambda asks just two questions: whether `spread` is at least 2, and whether it is 1. When a rule is being judged there is at least one game, so both questions come down to whether a second game exists. `has_rival_games` remembers the first rule it meets and returns true as soon as a rule has another `game.id`. It needs no container and can stop early. Two rules of one game still count as one, because ids are compared and not rules.

I considered keeping the pairs and storing the key by value, or storing an index into `keys`. Either would remove the dangling pointer, but the extra vector and the set would remain, along with a struct whose only job is to carry two things from one loop to the next. Reserving capacity for `keys` would be worse, since it hides the same dependency behind a number that someone has to keep correct.

In match_process, `rivals` is `!candidate.has_path && has_rival_games(matcher, keys)`. The first test in the lambda shrinks to `!rule.arguments && rivals`, because `rivals` already implies that the path is unknown. The other test becomes `return !rivals`, and that line is still reached only without a path. The count must include every rule filed under the keys, even one that is refused later, because that is what `spread` counts today. For that reason it stays a separate pass and isn't folded into the scoring loop.

Take a process with the path `/opt/x/bin/game.exe`, and an index where game `a` lists `game.exe` and game `b` lists `bin/game.exe`. Today this gives two pairs, a set of two ids and a `spread` of 2 that nobody reads. Rule `a` scores 0, and rule `b` scores 12 for the length of its name, so `b` wins. Under the new code `rivals` is false without any lookup. The nested loop then judges the same two rules with scores 0 and 12, and again returns `b`.

Now take a process known only as `game.exe`, with `has_path` false, where games `a` and `b` both list a bare `game.exe` without arguments. Today `spread` is 2, both rules are refused, and the result is `std::nullopt`. Under the new code `has_rival_games` returns true at the second rule, `rivals` is true, and both rules are refused at the same condition. If only `a` listed the name, `spread` would be 1 today and `rivals` false afterwards, and `a` would be returned in both cases.

The early return for an empty `pairs` disappears along with the vector. If no key has any rules, the nested loop does nothing, `best` stays null, and the existing check after the loop returns `std::nullopt`. A process without a path now has its keys looked up twice in the hash map, once for rivals and once for judging. With a handful of keys per process, that is a fair price for not storing the combinations.

Nothing changes for callers. The signature of match_process stays, and the helpers live in the anonymous namespace. The matcher is still only read through a const reference, and the pointer in `best` still refers to a rule inside it, so the scan can go on using it without a lock. The comment about ties speaks of the earlier rule instead of the earlier pair, since there are no pairs any more.

Tests should pin the cases where the two passes could drift apart. One is a bare name shared by two games, with and without a path. Another is two rules of the same game under one name without a path, which must still match. A third is rivals found under different keys, for example `game64.exe` listed by one game and `game.exe` by another, when only the name `game64.exe` is known. Last comes a tie between two games with a known path, where the game listed first must win.

@@ -12,7 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 #include "core/utf8.h"
 
@@ -84,6 +84,42 @@
   // C.UTF-8 carries Unicode's case mappings whatever the user's locale is.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The names a process may be filed under: its file name and the variants of it, then each path
+// component ending in ".app", so "/applications/foo.app/contents/macos/run" is also looked up as
+// "foo.app". The unchanged file name comes first and no name comes twice.
+std::vector<std::string> lookup_keys(std::string_view path, std::string_view file) {
+  std::vector<std::string> keys = exe_name_variants(file);
+  for (std::size_t start = 0; start <= path.size();) {
+    const auto end = std::min(path.find('/', start), path.size());
+    const std::string_view piece = path.substr(start, end - start);
+    if (utf8::length(piece) >= 4 && piece.ends_with(".app") &&
+        std::find(keys.begin(), keys.end(), piece) == keys.end())
+      keys.emplace_back(piece);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// The rules filed under `key`, in list order; empty when there are none.
+std::span<const ExeRule> rules_under(const GameMatcher& matcher, const std::string& key) {
+  const auto it = matcher.by_file_name.find(key);
+  if (it == matcher.by_file_name.end()) return {};
+  return it->second;
+}
+
+// True when the rules under `keys` belong to more than one game. Every rule counts, even one that
+// is refused later; two rules of one game are no rivals.
+bool has_rival_games(const GameMatcher& matcher, const std::vector<std::string>& keys) {
+  const ExeRule* first = nullptr;
+  for (const std::string& key : keys) {
+    for (const ExeRule& rule : rules_under(matcher, key)) {
+      if (first == nullptr) first = &rule;
+      if (rule.game.id != first->game.id) return true;
+    }
+  }
+  return false;
 }
 
 bool game_has_minecraft_arguments(const RawGame& game) {
@@ -189,50 +225,23 @@
     if (!candidate.has_path) return std::nullopt;
   }
 
-  std::vector<std::string> keys = exe_name_variants(file);
-  // Adds each path component ending in ".app" as a key, so
-  // "/applications/foo.app/contents/macos/run" is also looked up as "foo.app".
-  for (std::size_t start = 0; start <= path.size();) {
-    const auto end = std::min(path.find('/', start), path.size());
-    std::string_view piece(path.data() + start, end - start);
-    if (utf8::length(piece) >= 4 && piece.ends_with(".app") &&
-        std::find(keys.begin(), keys.end(), piece) == keys.end())
-      keys.emplace_back(piece);
-    start = end + 1;
-  }
-
-  // Points into `keys` and the matcher, so `keys` must not grow once the first pair is stored.
-  struct Pair {
-    const std::string* key;
-    const ExeRule* rule;
-  };
-  std::vector<Pair> pairs;
-  for (const std::string& key : keys) {
-    auto it = matcher.by_file_name.find(key);
-    if (it == matcher.by_file_name.end()) continue;
-    for (const ExeRule& rule : it->second) pairs.push_back(Pair{&key, &rule});
-  }
-  if (pairs.empty()) return std::nullopt;
-  // Counts distinct games among the pairs, before any rule is refused; two rules of one game count
-  // once.
-  std::set<std::string_view> ids;
-  for (const Pair& pair : pairs) ids.insert(pair.rule->game.id);
-  const std::size_t spread = ids.size();
+  const std::vector<std::string> keys = lookup_keys(path, file);
+  // Asked only when the path is unknown; with a path, no rule depends on the answer.
+  const bool rivals = !candidate.has_path && has_rival_games(matcher, keys);
 
   // The character before the match must be '/', so "bin/game.exe" fits "/opt/x/bin/game.exe" but
   // not "/opt/robin/game.exe".
   auto ends_with_component = [&](const std::string& name) {
     return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
   };
-  auto accepted = [&](const Pair& pair) {
-    const ExeRule& rule = *pair.rule;
+  auto accepted = [&](const std::string& key, const ExeRule& rule) {
     // Listed arguments are a condition, not just a bonus: without a command line that contains
     // them, case included, the rule is out.
     if (rule.arguments && !(candidate.command_line && contains(*candidate.command_line, *rule.arguments)))
       return false;
     // A bare process name shared by several games can't tell them apart, so only rules with
     // arguments stay in.
-    if (!rule.arguments && !candidate.has_path && spread >= 2) return false;
+    if (!rule.arguments && rivals) return false;
     const bool qualified = rule.name.find('/') != std::string::npos;
     // Compares with the process's own file name, so an exact "game.exe" refuses "game_64.exe"
     // although that variant led here.
@@ -240,30 +249,31 @@
     // The key is the real file name. A rule without a directory then suffices, except for Java;
     // one with a directory must fit the end of the path or, when no path is known, have no rival
     // game.
-    if (*pair.key == file) {
+    if (key == file) {
       if (!qualified) return !java;
       if (candidate.has_path) return path == rule.name || ends_with_component(rule.name);
-      return spread == 1;
+      return !rivals;
     }
     // The key is a shortened name or an ".app" directory, so the rule must equal it, or appear in
     // the path as whole components.
-    return rule.name == *pair.key || contains(path, "/" + rule.name + "/") || ends_with_component(rule.name);
+    return rule.name == key || contains(path, "/" + rule.name + "/") || ends_with_component(rule.name);
   };
 
   const ExeRule* best = nullptr;
   std::uint64_t best_score = 0;
-  for (const Pair& pair : pairs) {
-    if (!accepted(pair)) continue;
-    const ExeRule& rule = *pair.rule;
-    // Matching arguments outweigh directory detail. Among the rest, the longer qualified name
-    // wins: "game/bin/app.exe" scores 16, "bin/app.exe" 11, and a bare "app.exe" 0.
-    std::uint64_t score = rule.arguments ? 10000 : 0;
-    if (candidate.has_path && rule.name.find('/') != std::string::npos) score += rule.name.size();
-    // Strictly greater, so on a tie the earlier pair stays: the unchanged file name before its
-    // variants, then list order.
-    if (best == nullptr || score > best_score) {
-      best = &rule;
-      best_score = score;
+  for (const std::string& key : keys) {
+    for (const ExeRule& rule : rules_under(matcher, key)) {
+      if (!accepted(key, rule)) continue;
+      // Matching arguments outweigh directory detail. Among the rest, the longer qualified name
+      // wins: "game/bin/app.exe" scores 16, "bin/app.exe" 11, and a bare "app.exe" 0.
+      std::uint64_t score = rule.arguments ? 10000 : 0;
+      if (candidate.has_path && rule.name.find('/') != std::string::npos) score += rule.name.size();
+      // Strictly greater, so on a tie the earlier rule stays: the unchanged file name before its
+      // variants, then list order.
+      if (best == nullptr || score > best_score) {
+        best = &rule;
+        best_score = score;
+      }
     }
   }
   if (best == nullptr) return std::nullopt;
